Checking a gallery search text before a listing request decodes the same text several times. Trimming, the UTF-8 check and the length count each walk it in their own loop, and the length count trims the already trimmed copy again. Each loop also has its own handling of invalid bytes, so the three rules can drift apart, and then the picker and the request could disagree about the same text. Trimming, length and validity should come from a single pass with one rule for invalid bytes. The trimmed text, the reported length and the refused searches must stay exactly as they are.

The starting point is what `Galleries` does with its `search` argument. It calls `TrimGallerySearch`, passes the result to `validUTF8`, and then passes it to `GallerySearchLength`, which begins by calling `TrimGallerySearch` once more. For a text that needs no trimming, that is four decoding walks over the same characters and two string copies, before the request path is even built.

The cost is small for a search box, because the accepted length is bounded by `MaxGallerySearch`. The bound is only checked after all the walks, though, so a large pasted text pays for each of them before it is refused. The more important problem is that one question, what this search text amounts to, is answered by separate loops that have to agree with each other.

The disagreement would come from invalid bytes. `decodeUTF8` returns false and leaves `i` where it was, so each caller decides what happens next. The leading loop in `TrimGallerySearch` stops there, the trailing loop steps one byte and treats that byte as text, `GallerySearchLength` steps one byte and adds one unit, and `validUTF8` gives up. These choices are consistent today, but only because each loop was written carefully. A change to one of them would not show up in the others.

So I want the rule to live in the decoder. `decodeUTF8` will return a small `Decoded` value with the code point, the number of bytes it takes and whether the sequence was valid. Its defaults describe the failure case: U+FFFD, one byte, not valid. Every failure path then returns `{}`, and a caller can always advance by `bytes` without a branch for bad input.

That choice removes the special cases from the walk. U+FFFD is not white space in Unicode, so `isSpace` should answer false for it and an invalid byte is kept as text, as it is now. It is also below 0x10000, so it counts as one UTF-16 unit, which is what the present loop adds for an invalid byte. The separate `valid` flag is still needed, because a user may type a genuine U+FFFD, and that is a valid three-byte sequence that must not be refused.

On top of this, `measureSearch` makes one forward walk and returns a `SearchText` with the trimmed view, its unit count and its validity. It uses `end` as its state: `end` is 0 until the first character that is not white space, because `i` has already moved past at least one byte when `end` is set. White space seen while `end` is 0 is leading and is skipped. The first other character fixes `begin`.

White space after that point cannot be judged when it is met, since it may be inner or trailing. The walk therefore adds it to a running `units`, but copies `units` into the result only when a character that is not white space follows. Inner spaces are counted as soon as more text comes after them, and trailing ones never reach the result.

Take `"  Wedding \t"`. Today the trimming loops find `Wedding`, a copy is made, and the count over that copy gives 7. In the new walk the two leading spaces are skipped and `begin` becomes 2. After the `g`, `end` is 9 and the recorded count is 7. The space and the tab raise the running count to 9, but nothing records it, so the length stays 7 and the view covers the same seven bytes.

An invalid example is the letter `a`, the byte 0xFF and a space. Today the trimmed text is the first two bytes, its length is 2, and `validUTF8` makes `Galleries` return `ErrResponse`. In the new walk 0xFF comes back as U+FFFD with `valid` false, `end` becomes 2, the recorded count is 2 and `valid` turns false in the result. The trailing space changes nothing, and the search is refused with the same error.

There is one subtle difference to rule out: the old count decodes the trimmed copy, while the new one decodes the full text. These could differ only if trimming cut through a sequence. It never does, because `end` is always set after a whole valid sequence or after one invalid byte. An incomplete sequence followed by a space fails on its continuation byte in the full text, and fails on the size check in the trimmed copy, so both give one unit per bad byte. Validity also agrees, since what is trimmed away is always valid white space.

A text of white space alone, or an empty one, leaves `begin` and `end` at 0. The view is then empty, the count is 0 and `valid` is true. `Galleries` leaves out the `search` parameter for an empty view, as it does now for an empty string.

I considered keeping the loops and only having `GallerySearchLength` accept text that is already trimmed. That would save a walk, but the picker calls it on raw text and compares the result with `MaxGallerySearch`, so it has to trim, and the invalid-byte rule would still be spread out. Both public functions therefore keep their signatures and become one-line readers of `measureSearch`. `TrimGallerySearch` still returns its own `std::string`, so callers own what they get.

`SearchText` holds a `std::string_view` into its input, which is safe only while that input lives. In `Galleries` the input is the `search` reference, which outlives the local value, and the view is consumed when the query is built, before the request goes out. `formEscape` probably needs nothing new, since it already serves both the cursor and the search text and takes a view. `validUTF8` has no job left once the walk reports validity, so it goes.

The existing expectations stay the main guard: 7 for the padded word, 200 for two hundred `é`, 400 for two hundred camera emoji, 1 for a letter between a no-break and an ideographic space, and `a b` with its inner space kept. I would add cases for white space alone, for an invalid byte next to trailing white space, for a truncated sequence at the end of the text, and for a typed U+FFFD, which counts as one unit and must still be accepted by `Galleries`.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; false when it is not valid (overlong forms,
-// surrogates and values past U+10FFFF included).
-bool decodeUTF8(std::string_view s, size_t& i, char32_t& cp) {
+// One character read from a text. The defaults stand for an invalid byte: it is taken
+// alone and reads as one replacement character.
+struct Decoded {
+  char32_t cp = 0xFFFD;
+  size_t bytes = 1;    // how far to move on, never 0
+  bool valid = false;  // tells an invalid byte from a U+FFFD that is in the text
+};
+
+// Decodes the UTF-8 sequence at s[i], where i is inside s. Overlong forms, surrogates
+// and values past U+10FFFF are invalid too.
+Decoded decodeUTF8(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
+  char32_t cp;
   size_t n;
   if (b0 < 0x80) {
     cp = b0;
@@ -29,27 +38,18 @@
     cp = b0 & 0x07;
     n = 4;
   } else {
-    return false;
-  }
-  if (i + n > s.size()) return false;
+    return {};
+  }
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return false;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return false;
-  }
-  i += n;
-  return true;
-}
-
-bool validUTF8(std::string_view s) {
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    if (!decodeUTF8(s, i, cp)) return false;
-  }
-  return true;
+    return {};
+  }
+  return {cp, n, true};
 }
 
 // White space as Unicode defines it (the characters a user may paste around a name).
@@ -75,6 +75,39 @@
   }
 }
 
+// What a search text amounts to once white space is trimmed at both ends.
+struct SearchText {
+  std::string_view trimmed;  // part of the text measured, which must outlive it
+  size_t units = 0;          // UTF-16 code units of trimmed
+  bool valid = true;         // whether trimmed is valid UTF-8
+};
+
+// Trims, counts and checks a search text in one walk, so that the three always agree.
+// An invalid byte is kept as text and counts as one unit.
+SearchText measureSearch(std::string_view text) {
+  SearchText out;
+  size_t begin = 0;
+  size_t end = 0;    // after the last character that is not white space; 0: none yet
+  size_t units = 0;  // since begin, white space that may turn out trailing included
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const Decoded c = decodeUTF8(text, i);
+    const bool space = isSpace(c.cp);
+    i += c.bytes;
+    if (end == 0) {
+      if (space) continue;  // leading white space
+      begin = at;
+    }
+    units += c.cp >= 0x10000 ? 2 : 1;
+    if (space) continue;  // counted only if more text follows
+    end = i;
+    out.units = units;
+    if (!c.valid) out.valid = false;
+  }
+  out.trimmed = text.substr(begin, end - begin);
+  return out;
+}
+
 // Form encoding of one key or value: unreserved bytes kept, space as "+".
 std::string formEscape(std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -109,58 +142,26 @@
 }  // namespace
 
 std::string TrimGallerySearch(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  // Leading white space.
-  for (size_t i = 0; i < text.size();) {
-    size_t at = i;
-    char32_t cp;
-    if (!decodeUTF8(text, i, cp) || !isSpace(cp)) {
-      begin = at;
-      break;
-    }
-    begin = i;
-  }
-  // Trailing white space: walk forward remembering the end of the last non-space.
-  size_t last = begin;
-  for (size_t i = begin; i < text.size();) {
-    char32_t cp;
-    if (!decodeUTF8(text, i, cp)) {
-      ++i;
-      last = i;
-      continue;
-    }
-    if (!isSpace(cp)) last = i;
-  }
-  end = last;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(measureSearch(text).trimmed);
 }
 
 size_t GallerySearchLength(std::string_view text) {
-  std::string trimmed = TrimGallerySearch(text);
-  size_t units = 0;
-  for (size_t i = 0; i < trimmed.size();) {
-    char32_t cp;
-    if (!decodeUTF8(trimmed, i, cp)) {
-      ++i;
-      ++units;  // an invalid byte counts as one replacement character
-      continue;
-    }
-    units += cp >= 0x10000 ? 2 : 1;
-  }
-  return units;
+  return measureSearch(text).units;
 }
 
 base::Result<GalleryPage> Client::Galleries(const base::Context& ctx, const std::string& token,
                                             const std::string& search,
                                             const std::string& cursor) const {
-  std::string trimmed = TrimGallerySearch(search);
-  if (!validUTF8(trimmed) || GallerySearchLength(trimmed) > MaxGallerySearch ||
+  const SearchText measured = measureSearch(search);
+  if (!measured.valid || measured.units > MaxGallerySearch ||
       cursor.size() > kMaxCursorBytes) {
     return ErrResponse;
   }
   std::string query;
   if (!cursor.empty()) query += "cursor=" + formEscape(cursor);
-  if (!trimmed.empty()) query += (query.empty() ? "" : "&") + ("search=" + formEscape(trimmed));
+  if (!measured.trimmed.empty()) {
+    query += (query.empty() ? "" : "&") + ("search=" + formEscape(measured.trimmed));
+  }
   std::string path = "/api/gallery-plugin/destinations";
   if (!query.empty()) path += "?" + query;
 
